The BMP tests that need no outside program spell their input files out as raw byte lists, with offsets and mask positions counted by hand. Adding a header variant that way is tedious and error-prone, so several layouts the codec promises to read have no such test: the OS/2 core header with a palette, bit fields under 52- and 56-byte headers, masks in an unusual channel order, and 4-bit run-length data. Make such files easy to describe, move the existing hand-counted ones over without losing a check, and cover these layouts.

The tests I am changing build small BMP files in memory and hand them to LoadBMPMemory. Three of them write the file as one long brace list of bytes, and the 24-bit alpha mask test fills a zeroed vector with Put32 at numeric offsets. In both styles the author has to know that the pixel offset stands at byte 10, the bit depth at byte 28 and the first mask at byte 54, and has to count zeros to reach them.

That cost shows in what is covered. The codec's header states that it reads the OS/2 core header and headers of 40, 52, 56, 108 and 124 bytes, and that 4-bit files may be run-length encoded. The hand-made files I am replacing use only 40- and 124-byte headers, and the run-length one is 8-bit. A mistake in a rarer layout could therefore pass unnoticed, above all on a machine without the outside programs that produce other sample files.

I want a description of a file by its parts: header size, width, height, bit depth, compression, colour count, masks, palette and pixels. A struct BmpParts holds these, and MakeBMP lays them out and writes the resulting pixel offset at byte 10. A test then states what matters to it, and the counting happens in one place.

The alternative that the code suggests is to start from EncodeBMP and overwrite fields with Put32. That works for damaging a valid file, but it ties the input to the writer's own layout, which is 32-bit with a version 4 header. It cannot give a 12-byte header, a palette or a shorter header without moving bytes around, and an error shared by writer and reader could cancel out. An independent builder in the test avoids both problems.

The one subtle point in the builder is where the masks go. With a 40-byte header they follow it, and 14 plus 40 is 54. With a header of 52 bytes or more they are fields inside it, and their position is again byte 54. So MakeBMP writes them at 54 in both cases and enlarges the vector only if the header does not already reach past them. It must not enlarge a file without masks, because a core header file is only 26 bytes long before its palette.

The 5-6-5 test gains the most from this. Today it has one file with a 40-byte header and a pixel offset of 66. The same masks and pixels can be run through 40, 52, 56, 108 and 124 bytes. The white pixel 0xFFFF must give 255 in each colour, and 0x0821, which is 1 in each field, must give 8, 4 and 8. Under the old lines that is shown for one header size, and under the new lines for five.

Those five files are close to each other in an instructive way. For 40 and 52 bytes the pixel offset is 66 both times, since 14 plus 52 equals 54 plus three masks of four bytes. Only the header size field differs. At 56 bytes the offset becomes 70, and the alpha mask field is present but zero. The picture must still report no alpha, so the EXPECT_FALSE inside the loop also pins down that an empty alpha mask does not count.

Bit fields also promise that the masks decide which byte is which. A file in the usual blue-first order cannot prove this, because a reader that ignores the masks would give the same answer. I therefore add 32-bit pixels stored red, green, blue, alpha. The bytes 10, 20, 30, 40 have to arrive as 30, 20, 10, 40, since Bitmap keeps blue first. A reader that ignored the masks would leave 10 in the blue byte and fail.

I run that file with 56-, 108- and 124-byte headers, the sizes that have an alpha mask field. Here LoadBMPMemory has to return true, because its documentation counts an alpha bit field as meaningful alpha. I leave out a 32-bit file with colour masks only, whose fourth bytes are set: the comment in the codec's header does not spell that case out, and a test should not invent a rule for it.

The core header differs in more than length. Width and height are 16-bit values, and palette entries take three bytes instead of four. I use 10 x 2 pixels of one bit, so each row needs two bytes and two of padding, and I give both palette entries so that nothing depends on how a short palette is treated. The pixel offset is 26 plus 6, that is 32. The first stored row, 0x80 0x40, is the bottom one and sets pixels 0 and 9. The second, 0x01 0x80, sets pixels 7 and 8 of the top row.

A reader that takes four-byte palette entries there would get the second colour wrong: it would start at 50 instead of 40. A wrong bit order or a missing row flip would move the set pixels. Writing the expected rows as strings of 0 and 1 makes such a failure easy to compare with the input.

For RLE4 I choose a 7 x 2 picture. A run of 9 with the byte 0x12 alternates colours 1 and 2 and is cut at the row end, giving 1 2 1 2 1 2 1. Then a literal of five pixels takes three bytes, 0x21 0x02 0x10, plus one byte of padding, and a run of 2 follows. With colour 0 shown as 9, the top row is 2 1 9 2 1 1 2. The run after the literal matters, because a reader that forgets the padding byte falls out of step and misses it. I also cut the file inside the literal and expect the same "ends early" message that the 8-bit test expects. Clipping of 4-bit runs probably shares its code with the 8-bit case, but I have to confirm that when the tests run.

The converted tests must keep their exact meaning. The palette test later writes to pal[62], and its new file has 14 plus 40 plus 8 bytes before the pixels, so the index still hits the pixel. The 8-bit run-length test reuses the bytes up to f[10] for its second file. The builder puts 66 there, which fits in that single byte. The 24-bit file keeps its pixels at 138 and its length of 146, with the two padding bytes now written out.

Nothing outside the tests changes, and the existing assertions keep their expected values. BmpParts has defaults only for what most files share, a 40-byte header and zero in the other numeric fields, so an omitted value shows up as a plainly wrong file. The size fields are unsigned, because every file built this way is stored bottom row first.

@@ -23,6 +23,41 @@
 
 void Put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) f[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The parts of a hand-made BMP file.
+struct BmpParts {
+  std::uint32_t header = 40;  // bytes; 12 is the OS/2 core header
+  std::uint32_t width = 0, height = 0, bits = 0;
+  std::uint32_t compression = 0;     // a core header has neither this field
+  std::uint32_t colors = 0;          // nor this one, the number of palette entries
+  std::vector<std::uint32_t> masks;  // red, green, blue and perhaps alpha
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> pixels;  // bottom row first
+};
+
+// Lays the parts out one after the other. The masks start at byte 54 whatever
+// the header: right behind one of 40 bytes, inside a longer one.
+std::vector<std::uint8_t> MakeBMP(const BmpParts& p) {
+  std::vector<std::uint8_t> f(14 + p.header, 0);
+  f[0] = 'B', f[1] = 'M';
+  Put32(f, 14, p.header);
+  if (p.header == 12) {
+    Put32(f, 18, p.width | (p.height << 16));
+    Put32(f, 22, 1 | (p.bits << 16));
+  } else {
+    Put32(f, 18, p.width);
+    Put32(f, 22, p.height);
+    Put32(f, 26, 1 | (p.bits << 16));
+    Put32(f, 30, p.compression);
+    Put32(f, 46, p.colors);
+  }
+  if (!p.masks.empty()) f.resize(std::max(f.size(), 54 + 4 * p.masks.size()));
+  for (std::size_t k = 0; k < p.masks.size(); ++k) Put32(f, 54 + 4 * k, p.masks[k]);
+  f.insert(f.end(), p.palette.begin(), p.palette.end());
+  Put32(f, 10, static_cast<std::uint32_t>(f.size()));
+  f.insert(f.end(), p.pixels.begin(), p.pixels.end());
+  return f;
 }
 
 TEST(BMP, FilesWrittenByImageMagickAndPillow) {
@@ -98,31 +133,52 @@
 }
 
 TEST(BMP, BitFieldsScaleToTheFullRange) {
-  // One 16-bit 5-6-5 pixel of full white and one of (1, 1, 1).
-  std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                                 1, 0, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0x21, 0x08};
-  Bitmap b;
-  EXPECT_FALSE(LoadBMPMemory(f.data(), f.size(), b));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Pixel(0, 0)[c], 255);
-  EXPECT_EQ(b.Pixel(1, 0)[0], 8);  // 1 of 31 -> round(255 / 31)
-  EXPECT_EQ(b.Pixel(1, 0)[1], 4);  // 1 of 63
-  EXPECT_EQ(b.Pixel(1, 0)[2], 8);
+  // One 16-bit 5-6-5 pixel of full white and one of (1, 1, 1), under every
+  // header that can go with masks.
+  BmpParts p;
+  p.width = 2, p.height = 1, p.bits = 16, p.compression = 3;
+  p.masks = {0xF800, 0x07E0, 0x001F};
+  p.pixels = {0xFF, 0xFF, 0x21, 0x08};
+  for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    p.header = header;
+    const std::vector<std::uint8_t> f = MakeBMP(p);
+    Bitmap b;
+    EXPECT_FALSE(LoadBMPMemory(f.data(), f.size(), b));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Pixel(0, 0)[c], 255);
+    EXPECT_EQ(b.Pixel(1, 0)[0], 8);  // 1 of 31 -> round(255 / 31)
+    EXPECT_EQ(b.Pixel(1, 0)[1], 4);  // 1 of 63
+    EXPECT_EQ(b.Pixel(1, 0)[2], 8);
+  }
+}
+
+TEST(BMP, MasksSetTheChannelOrder) {
+  // 32-bit pixels stored red, green, blue, alpha instead of blue first: only
+  // the masks tell which byte is which.
+  BmpParts p;
+  p.width = 2, p.height = 1, p.bits = 32, p.compression = 3;
+  p.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u};
+  p.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  const int expect[2][4] = {{30, 20, 10, 40}, {70, 60, 50, 80}};
+  for (std::uint32_t header : {56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    p.header = header;
+    const std::vector<std::uint8_t> f = MakeBMP(p);
+    Bitmap b;
+    EXPECT_TRUE(LoadBMPMemory(f.data(), f.size(), b));
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(b.Pixel(x, 0)[c], expect[x][c]) << x << " byte " << c;
+  }
 }
 
 TEST(BMP, AlphaMaskOfA24BitFileIsNoAlpha) {
   // 2 x 1, 24 bits, a version 5 header whose mask fields include alpha
   // 0xFF000000: the pixels have no alpha byte, so the picture has none.
-  std::vector<std::uint8_t> f(14 + 124 + 8, 0);
-  f[0] = 'B', f[1] = 'M';
-  Put32(f, 10, 14 + 124);
-  Put32(f, 14, 124);
-  Put32(f, 18, 2);
-  Put32(f, 22, 1);
-  f[26] = 1, f[28] = 24;
-  Put32(f, 54, 0x00FF0000), Put32(f, 58, 0x0000FF00), Put32(f, 62, 0x000000FF), Put32(f, 66, 0xFF000000u);
-  const std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
-  std::copy(pixels, pixels + 6, f.begin() + 138);
+  BmpParts p;
+  p.header = 124, p.width = 2, p.height = 1, p.bits = 24;
+  p.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u};
+  p.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  const std::vector<std::uint8_t> f = MakeBMP(p);
   Bitmap b;
   EXPECT_FALSE(LoadBMPMemory(f.data(), f.size(), b));
   EXPECT_EQ(b.Pixel(1, 0)[0], 4);
@@ -146,6 +202,25 @@
 open(d + '/a.raw', 'wb').write(Image.open(d + '/a.bmp').convert('RGBA').tobytes())
 )")) << test::ReadText(dir / "py.log");
   EXPECT_EQ(PixelDiff(test::ReadRawRGBA(dir / "a.raw", 13, 7), pattern), "");
+}
+
+TEST(BMP, CoreHeaderWithThreeBytePalette) {
+  // 10 x 2, 1 bit: each row takes two bytes and two of padding, the left
+  // pixel is the highest bit.
+  BmpParts p;
+  p.header = 12, p.width = 10, p.height = 2, p.bits = 1;
+  p.palette = {10, 20, 30, 40, 50, 60};
+  p.pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  const std::vector<std::uint8_t> f = MakeBMP(p);
+  Bitmap b;
+  EXPECT_FALSE(LoadBMPMemory(f.data(), f.size(), b));
+  const char* const expect[2] = {"0000000110", "1000000001"};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int first = expect[y][x] == '1' ? 40 : 10;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Pixel(x, y)[c], first + 10 * c) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y)[3], 255) << x << "," << y;
+    }
 }
 
 TEST(BMP, TopDownRowsAndPlain32BitAlpha) {
@@ -197,9 +272,11 @@
     EXPECT_NE(BmpMessage(f).find(c.expect), std::string::npos) << c.at << ": " << BmpMessage(f);
   }
   // A palette index beyond the palette is black, not a read past it.
-  std::vector<std::uint8_t> pal = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                   1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                   10, 20, 30, 0, 40, 50, 60, 0, 200, 0, 0, 0};
+  BmpParts p;
+  p.width = 1, p.height = 1, p.bits = 8, p.colors = 2;
+  p.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  p.pixels = {200, 0, 0, 0};
+  std::vector<std::uint8_t> pal = MakeBMP(p);
   Bitmap b;
   LoadBMPMemory(pal.data(), pal.size(), b);
   EXPECT_EQ(b.Pixel(0, 0)[0], 0);
@@ -213,11 +290,11 @@
 TEST(BMP, RunLengthCodesAreClippedToTheRows) {
   // 3 x 2, 8 bits, RLE8: a run of 5 (clipped to the row), end of line, a
   // delta of one pixel, a literal of 3 (clipped), end of bitmap.
-  std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
-                                 1, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-  f.insert(f.end(), {9, 9, 9, 0, 1, 1, 1, 0, 2, 2, 2, 0});  // palette: 0, 1, 2 (blue = green = red)
-  f[10] = static_cast<std::uint8_t>(f.size());
-  f.insert(f.end(), {5, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 2, 2, 0, 0, 1});
+  BmpParts p;
+  p.width = 3, p.height = 2, p.bits = 8, p.compression = 1, p.colors = 3;
+  p.palette = {9, 9, 9, 0, 1, 1, 1, 0, 2, 2, 2, 0};  // colours 0, 1, 2 (blue = green = red)
+  p.pixels = {5, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 2, 2, 0, 0, 1};
+  std::vector<std::uint8_t> f = MakeBMP(p);
   Bitmap b;
   EXPECT_FALSE(LoadBMPMemory(f.data(), f.size(), b));
   // Bottom row (stored first): 1 1 1; top row: 9 (skipped, colour 0), 2, 2.
@@ -242,5 +319,24 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(moved.Pixel(x, y)[0], 9) << x << "," << y;
 }
 
+TEST(BMP, FourBitRunLengthCodes) {
+  // 7 x 2, 4 bits, RLE4: a run of 9 that alternates two colours (clipped to
+  // the row), end of line, a literal of 5 in three bytes and one of padding,
+  // a run of 2, end of bitmap.
+  BmpParts p;
+  p.width = 7, p.height = 2, p.bits = 4, p.compression = 2, p.colors = 3;
+  p.palette = {9, 9, 9, 0, 1, 1, 1, 0, 2, 2, 2, 0};
+  p.pixels = {9, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 2, 0x12, 0, 1};
+  std::vector<std::uint8_t> f = MakeBMP(p);
+  Bitmap b;
+  EXPECT_FALSE(LoadBMPMemory(f.data(), f.size(), b));
+  const int expect[2][7] = {{2, 1, 9, 2, 1, 1, 2}, {1, 2, 1, 2, 1, 2, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.Pixel(x, y)[0], expect[y][x]) << x << "," << y;
+  // Cut before the third byte of the literal.
+  f.resize(f.size() - 6);
+  EXPECT_EQ(BmpMessage(f), "The BMP file ends early.");
+}
+
 }  // namespace
 }  // namespace zolt
